When EveryTruncationAndStrayByteIsHandled fails, the output does not say whether the PNG or the JPEG was being decoded, and a failure after a changed byte does not give the byte's offset. Failures should identify the file and position so they can be reproduced directly.

The test runs the same two loops over the results of SmallPng() and SmallJpeg(), but the range-for holds only the file contents, so no failure can say which of the two it concerns. A truncation failure prints the bare length. A changed byte gives even less: EXPECT_FALSE(bitmap.empty()) has no message at all, and an exception other than image_error leaves the test body without the value of i being recorded anywhere.

I want to pair each file with a name and put that name in a SCOPED_TRACE. A structured binding lets the contents keep the name file, so the loops can go on using it as they do now. For truncations, the message becomes the length together with the file size. If a PNG cut to 40 bytes decoded without an error, the present message would end in just 40. With the change it ends in "cut to 40 of" and the size, under a trace that says png.

The trace alone is not enough for an unexpected exception. Stack unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception outside the test body, so the file name would be lost in exactly that case. A catch (...) after the image_error handler can call ADD_FAILURE while the trace is still active, and then rethrow. If changing byte 17 of the JPEG led to std::bad_alloc, the present output would describe only the exception. The new output first records byte 17 under the jpeg trace, and GoogleTest then reports the exception itself. Swallowing the exception would let the loop continue, but it would lose the exception's description, and the test would no longer stop there as it does today.

The offset is enough to rebuild the damaged input, because the mask is probably derived from i alone. An image_error after a changed byte is still accepted silently, and the conditions being checked stay the same, so a passing run prints nothing new. Both messages are built only on failure, which matters in loops that run once per byte of the file.

@@ -445,11 +445,17 @@
 TEST(ImageDecode, EveryTruncationAndStrayByteIsHandled)
 {
   // Each cut fails; each changed byte either decodes or fails with image_error.
-  for (const std::string& file : {SmallPng(), SmallJpeg()}) {
+  const struct {
+    const char* name;
+    std::string data;
+  } files[] = {{"png", SmallPng()}, {"jpeg", SmallJpeg()}};
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
     // Stops one short of the full size, since the complete file is valid. Length 0 covers empty
     // input.
     for (std::size_t length = 0; length < file.size(); ++length) {
-      EXPECT_THROW(image::Decode(Bytes(file.substr(0, length))), image::image_error) << length;
+      EXPECT_THROW(image::Decode(Bytes(file.substr(0, length))), image::image_error)
+          << "cut to " << length << " of " << file.size();
     }
     for (std::size_t i = 0; i < file.size(); ++i) {
       std::string changed = file;
@@ -460,8 +466,13 @@
         // A changed byte may leave a decodable file, for instance when it only alters a colour,
         // but a successful decode must still yield pixels. Any exception other than image_error
         // would fail the test.
-        EXPECT_FALSE(bitmap.empty());
+        EXPECT_FALSE(bitmap.empty()) << "changed byte " << i << " of " << file.size();
       } catch (const image::image_error&) {
+      } catch (...) {
+        // Unwinding ends the trace before GoogleTest reports the exception, so the place is
+        // recorded here. The rethrow leaves the report of the exception itself to GoogleTest.
+        ADD_FAILURE() << "unexpected exception, changed byte " << i << " of " << file.size();
+        throw;
       }
     }
   }
